The lollipop scene's build() spells out its set-up by hand far more than it needs to. The two halves of the broken ball are assembled in two nearly identical runs of statements that differ only in the kind of combination, the turn and the position. The floor and stick repeat the same matte material settings, and several primitives are placed step by step although the scenes share a routine for that. Please rewrite these parts so that each recipe is stated once and the real differences stand out. The picture, the registration order and the public members must stay as they are.

The weak spot is the part of build() that makes the two pieces of the ball. Piece D and piece I each create a ball sphere and a cut sphere, create a combination, set operandA, operandB and the candy material, reset the orientation, turn about z, set a position, apply and register. Only three things really differ: the combination class, the turn and the position. Everything else is written twice, under the names a1, b1, d and a2, b2, inter.

The repetition matters here because the pieces are two halves of one solid. Piece D is the ball minus the cut sphere, and piece I is the ball intersected with the same cut sphere. They read as one broken sweet only while both start from the same two operands and the same material. If someone swaps an operand or changes the material in one run and forgets the other, the break no longer matches, and nothing in the code points that out.

There is a smaller trap in the order of the statements. Piece D sets its position before rotateZ, while piece I calls rotateZ before setting its position. A reader has to stop and work out whether that is deliberate. It is not significant: rotateZ turns the primitive about its own local axis and acts on the orientation, the position is a separate member, and applyOrientation comes after both in either case. One recipe removes the question.

I therefore want a function template, makeBallPiece, whose template parameter is the combination class and whose arguments are the candy material, the turn and the position. Both combination classes are already used with the same members, so one body compiles for both. A plain function taking a finished ORV_primitiveBase pointer would not do, because operandA and operandB belong to the combinations. Taking their common CSG base instead would work, but then each caller would have to create the object itself, and I would be relying on a class that this code does not name today.

The positions of the two pieces become named constants next to CUT_CENTRE, because the turns already have names there and each call then reads as a kind, a turn and a place. I keep the D and I naming that the existing turn constants use.

The geometry gives a good check. Along the ball's local x axis the ball of radius 1.3 runs from -1.3 to 1.3. The cut sphere has its centre at x = -2.7 and a radius of 2.6, so it ends at -0.1. Under the present lines the difference keeps -0.1 to 1.3 on that axis, and the intersection keeps -1.3 to -0.1. With makeBallPiece the operands come from the same makeBallSphere and makeCutSphere calls, so the two ranges are the same and still meet at -0.1.

For the placement, piece D today ends with a turn of -0.1570796 about z and the position {0.0, 0.7, 4.0}. Piece I ends with 1.413717 and {-2.0, 0.7, 4.0}. The new calls pass exactly these values, each to an identity orientation that is turned once and then applied, so the matrices come from the same arithmetic as before. Reordering the position assignment of piece D cannot change a float.

The floor and the stick have a similar repetition at the material level. Both call makeMaterial with an ambient level of 0.1, set reflection and specular to 0, and attach a texture at scale 1 with no offset. Only the colour and the texture differ: {0.2, 0.2, 0.2} with floorTexture, and {0.85, 0.5, 0.2} with stickTexture. A small makeMatteMaterial takes those two and fixes the rest. The candy material stays out of it, since it is glossy and bump-mapped and has nothing to share with the other two.

The remaining noise is the manual placement. The shared scene parts already declare place(), which sets an identity orientation, makes the optional turns about x and then y, sets the position and applies it. That is precisely what the floor, the stick and the cut sphere do by hand. The stick becomes place(stickObject, STICK_TILT, 0.0f, {0.0f, 1.25f, 0.0f}), while the floor and the cut sphere pass zero for both turns. The pieces cannot use it, because they turn about z, so makeBallPiece keeps its own four placement statements. Widening place() with a third angle would reach every other scene that calls it, for the sake of this single scene.

The zero turns are the one detail of place() I have thought about. Its description calls the turns optional, so a zero angle is probably skipped. Even if it were not, multiplying by a rotation of zero radians leaves the values of the orientation as they are, so neither reading moves anything in the picture.

Order needs care, because registered primitives are kept in the order in which they are added. The floor still goes in first, then the stick, then piece D, then piece I. I also leave addPlane ahead of the floor's placement, as it is now, so that I make no assumption about what registration reads. The texture loads and the height map load are untouched, so any problems reported for missing files keep their order too.

Lifetime is the other thing to check. makeMatteMaterial returns an ORV_material by value, and for the floor it is a temporary passed straight to setMaterial. That is safe because setMaterial copies every value into the primitive's own material, and the texture pointer is shared rather than owned. The stick keeps a named local, since createCylinderSegment takes the material three times, for the side and both caps. As before, makeBallPiece sets the material on the combination after the operands are in place, in case a combination passes it on to them.

None of this touches the class declaration: the helpers stay in the unnamed namespace and the scene's members keep their meaning. The flat-combination test builds sceneLollypop and uses it at times 2000 and 11000. Since it goes through the public constructor and build(), it needs no change, and it exercises both kinds of combination that the template produces.

If I were to pin this down further, a test would build the scene and look at the objects list: four entries, with a plane first, then two differences and one intersection. It would compare the position of the last two with {0.0, 0.7, 4.0} and {-2.0, 0.7, 4.0}, confirm that orientationApplied is true on all four, and check that the floor still has castsShadows false. Comparing a rendered frame from before and after would cover the rest, and I expect the two to be identical.

@@ -20,6 +20,7 @@
 using sceneparts::loadRegistered;
 using sceneparts::makeLight;
 using sceneparts::makeMaterial;
+using sceneparts::place;
 
 namespace {
 
@@ -34,14 +35,14 @@
 constexpr float BALL_RADIUS = 1.3f;
 constexpr float CUT_RADIUS = 2.6f;  // the sphere that breaks the ball
 constexpr Vector3 CUT_CENTRE = {-2.7f, 0.0f, 0.0f};
+constexpr Vector3 PIECE_D_POSITION = {0.0f, 0.7f, 4.0f};   // on the end of the stick
+constexpr Vector3 PIECE_I_POSITION = {-2.0f, 0.7f, 4.0f};  // beside it
 
 // Sphere of the cut, placed in its combination's frame.
 ORV_primitiveSphere* makeCutSphere(const ORV_material& candy) {
     ORV_primitiveSphere* b = new ORV_primitiveSphere();
     b->setRadius(CUT_RADIUS);
-    setIdentity(b->orientation);
-    b->position = CUT_CENTRE;
-    b->applyOrientation();
+    place(b, 0.0f, 0.0f, CUT_CENTRE);
     b->setMaterial(candy);
     return b;
 }
@@ -51,6 +52,33 @@
     a->setRadius(BALL_RADIUS);
     a->setMaterial(candy);
     return a;
+}
+
+// One piece of the broken ball: Combination joins the ball (operandA) with the
+// cut sphere (operandB), so that a difference and an intersection made here
+// are the two halves of the same break. Turned about z by turnZ (radians) and
+// placed at position; the caller registers it.
+template <class Combination>
+Combination* makeBallPiece(const ORV_material& candy, float turnZ, const Vector3& position) {
+    Combination* piece = new Combination();
+    piece->operandA = makeBallSphere(candy);
+    piece->operandB = makeCutSphere(candy);
+    piece->setMaterial(candy);
+    setIdentity(piece->orientation);
+    piece->rotateZ(turnZ);
+    piece->position = position;
+    piece->applyOrientation();
+    return piece;
+}
+
+// A dull material: no reflection, no highlight, the texture at its own scale.
+// The colour shows where the texture has no pixels.
+ORV_material makeMatteMaterial(ColorRGB color, ORV_textureBitmap* texture) {
+    ORV_material matte = makeMaterial(color, 0.1f);
+    matte.setReflection(0.0f);
+    matte.setSpecular(0.0f);
+    matte.setTexture(texture, 1.0f, 1.0f, 0.0f, 0.0f);
+    return matte;
 }
 
 }  // namespace
@@ -73,29 +101,17 @@
 
     // The floor: the solid y >= 2, facing up.
     floorTexture = loadRegistered(*this, FLOOR_IMAGE);
-    ORV_material floor = makeMaterial({0.2f, 0.2f, 0.2f}, 0.1f);
-    floor.setReflection(0.0f);
-    floor.setSpecular(0.0f);
-    floor.setTexture(floorTexture, 1.0f, 1.0f, 0.0f, 0.0f);
     ORV_primitivePlane* plane = new ORV_primitivePlane();
-    plane->setMaterial(floor);
+    plane->setMaterial(makeMatteMaterial({0.2f, 0.2f, 0.2f}, floorTexture));
     plane->castsShadows = false;
     addPlane(plane);
-    setIdentity(plane->orientation);
-    plane->position = {0.0f, 2.0f, 0.0f};
-    plane->applyOrientation();
+    place(plane, 0.0f, 0.0f, {0.0f, 2.0f, 0.0f});
 
     // The stick, tilted so that its far end runs into the ball.
     stickTexture = loadRegistered(*this, STICK_IMAGE);
-    ORV_material stick = makeMaterial({0.85f, 0.5f, 0.2f}, 0.1f);
-    stick.setReflection(0.0f);
-    stick.setSpecular(0.0f);
-    stick.setTexture(stickTexture, 1.0f, 1.0f, 0.0f, 0.0f);
+    const ORV_material stick = makeMatteMaterial({0.85f, 0.5f, 0.2f}, stickTexture);
     ORV_primitiveCSGDiff* stickObject = objectCreator.createCylinderSegment(0.3f, -3.0f, 3.0f, stick, stick, stick);
-    setIdentity(stickObject->orientation);
-    stickObject->rotateX(STICK_TILT);
-    stickObject->position = {0.0f, 1.25f, 0.0f};
-    stickObject->applyOrientation();
+    place(stickObject, STICK_TILT, 0.0f, {0.0f, 1.25f, 0.0f});
     addObject(stickObject);
 
     // The candy material, with the bump map when its height map loads.
@@ -113,31 +129,10 @@
         reportProblem(fileMessage("Error loading bumpmap", ROLE_HEIGHT_MAP, heightsPath.c_str(), bumpError),
                       heightsPath);
 
-    // Piece D: the ball minus the cut sphere, on the end of the stick.
-    ORV_primitiveSphere* a1 = makeBallSphere(candy);
-    ORV_primitiveSphere* b1 = makeCutSphere(candy);
-    ORV_primitiveCSGDiff* d = new ORV_primitiveCSGDiff();
-    d->operandA = a1;
-    d->operandB = b1;
-    d->setMaterial(candy);
-    setIdentity(d->orientation);
-    d->position = {0.0f, 0.7f, 4.0f};
-    d->rotateZ(PIECE_D_TURN);
-    d->applyOrientation();
-    addObject(d);
-
-    // Piece I: the lens-shaped rest of the ball, lying beside it.
-    ORV_primitiveSphere* a2 = makeBallSphere(candy);
-    ORV_primitiveSphere* b2 = makeCutSphere(candy);
-    ORV_primitiveCSGInter* inter = new ORV_primitiveCSGInter();
-    inter->operandA = a2;
-    inter->operandB = b2;
-    inter->setMaterial(candy);
-    setIdentity(inter->orientation);
-    inter->rotateZ(PIECE_I_TURN);
-    inter->position = {-2.0f, 0.7f, 4.0f};
-    inter->applyOrientation();
-    addObject(inter);
+    // The broken ball. Piece D: the ball minus the cut sphere, on the end of
+    // the stick. Piece I: the lens-shaped rest of the ball, lying beside it.
+    addObject(makeBallPiece<ORV_primitiveCSGDiff>(candy, PIECE_D_TURN, PIECE_D_POSITION));
+    addObject(makeBallPiece<ORV_primitiveCSGInter>(candy, PIECE_I_TURN, PIECE_I_POSITION));
 
     // The light.
     pointLight = makeLight({0.0f, -3.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, 1.0f, 0.002f, 80.0f);
